The handle tests leave part of `win::Handle_t`'s ownership contract unchecked. `reset()` is not tested, nor is move assignment onto a handle that still owns a descriptor. The duplicate tests judge closing by descriptor numbers, which the system reuses, and check only that the result of `Handle_t::Duplicate` is valid and has another number. Please cover these paths, and show that a replaced or closed handle really releases its pipe, that a duplicate reaches the same pipe, and that the caller of `Handle_t::Duplicate` keeps its own handle. A leaked descriptor keeps a pipe open, so its reader never sees the end.

`Handle_t` exists so that one descriptor is closed exactly once and each side of a duplicated handle closes its own. The header promises several ways for ownership to change: construction, move, `close()`, `reset()`, `duplicate()` and the static `Duplicate()`. The tests cover only some of them. Move assignment appears once, as `owner = std::move(moved)`, and there `owner` is already empty, so that assignment has no old descriptor to close. `reset()` has no test of its own, although the header says it closes the current handle and takes ownership of the new one.

The second weakness is how closing is observed. `IsOpen` asks whether a descriptor number is in use, but numbers are recycled: the system gives the next descriptor the lowest free one. The duplicate test has to work around this with `IsOpen(replaced) && replaced != copy.get()`. Suppose the first pipe has descriptors 3 and 4, and `copy` starts as 5. The header says the target is closed first, so the duplicate probably gets 5 again. The condition is then false because the numbers match, and closing is inferred from that match instead of being seen on the old object.

A pipe offers a better witness. When the last descriptor for its write end is closed, the read end reports a hang-up, whatever number the writer had. I therefore want a small helper next to `IsOpen` that polls the read end and looks for `POLLHUP`. With a writer still open and no data waiting, `poll` returns 0 and the helper says false. With no writer left, `poll` returns 1 with `POLLHUP` set and the helper says true. The only new requirement is `<poll.h>`.

A plain `read` that expects 0 at the end of the pipe would be the obvious alternative, since the duplicate test already reads from a pipe. It is a poor choice here, because a leaked writer would make that `read` block, and a bug would hang the test program instead of failing one check. A `poll` with a timeout of 0 returns at once in both cases. Comparing inode numbers through `fstat` would show that two descriptors refer to the same pipe, but it would not show that the last writer is gone, which is the point of most of these checks.

In the duplicate test, the target currently starts as `::dup(pipe.read)`, a second read end of the same pipe. Closing it has no effect that another descriptor can notice, because `reader` still holds the read side. I let the target start as the only write end of a second pipe instead. With descriptors 3 and 4 for the first pipe and 5 and 6 for the second, `copy` starts as 6 and the read end 5 shows no hang-up. After `writer.duplicate(copy)`, descriptor 5 must show one, even if the duplicate is numbered 6 again. The check on the number remains, because it is still correct and costs nothing.

The static `Duplicate()` needs more than a valid result with a different number. An implementation that opened some unrelated descriptor would satisfy both present checks. Writing `d` through `copy` and reading it back through `raw` shows that `raw` reaches the same pipe. Closing `raw` must then leave `reader` open, which is what the header means by a handle the caller keeps. The order matters: `copy` has to stay open for the write, and only after its own `close()` may the reader see the hang-up. This last step also proves that `duplicate()` created no additional writer that stays behind.

For `reset()`, two pipes are enough. A handle holding the first write end is reset to the second one. The first reader must report the hang-up, while the second must not, and `get()` must return the new number. A following `reset()` without an argument must empty the handle and release the second pipe. This second step shows that the handle really took ownership, because nothing else in the test closes that write end.

Move assignment onto a live handle gets the same arrangement, with one point to be careful about. I do not want the test to demand when exactly the old descriptor is closed, because the header says nothing about that for moves. An implementation that swaps the two handles would close the old one only when the source is destroyed. Assigning from a temporary settles this: by the end of that statement the temporary is gone, so both strategies must have closed the first pipe and kept the second open. Leaving the scope must then release the second.

The existing move assignment in the reuse test deserves direct checks too. At present only the state after the scope is tested, where the descriptor is closed. If both `owner` and `moved` kept the number, the descriptor would also be closed there, just twice. I check inside the scope that `owner` has the number, that `moved` is empty and that the descriptor is still open. Since `owner` is empty before the assignment, even a swap leaves `moved` empty, so this demands nothing beyond a normal transfer.

The read ends in the new cases belong to `Handle_t` objects, so they are closed when each test ends. I leave failing duplicates alone: the header does not say clearly what a live target holds after an error, and a test should not decide that.

@@ -2,6 +2,7 @@
 #include "win/WIN_Handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// True once the pipe has no open write end left, whatever number it had. Never blocks.
+bool WriterGone(int readEnd) {
+    pollfd state{readEnd, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -42,6 +49,9 @@
         win::Handle_t moved(std::move(owner));
         EXPECT_FALSE(owner.valid());
         owner = std::move(moved);
+        EXPECT_EQ(owner.get(), reused);
+        EXPECT_FALSE(moved.valid());
+        EXPECT_TRUE(IsOpen(reused));
     }
     EXPECT_FALSE(IsOpen(reused));
     ::close(pipe.write);
@@ -52,12 +62,17 @@
     ASSERT_NE(pipe.read, -1);
     win::Handle_t writer(pipe.write);
     win::Handle_t reader(pipe.read);
-    win::Handle_t copy(::dup(pipe.read));  // replaced by the duplicate below
+    Pipe other;
+    ASSERT_NE(other.read, -1);
+    win::Handle_t otherReader(other.read);
+    win::Handle_t copy(other.write);  // replaced by the duplicate below
     const int replaced = copy.get();
+    EXPECT_FALSE(WriterGone(otherReader.get()));
 
     writer.duplicate(copy);
     // The old one is closed (its number may have gone to the duplicate).
     EXPECT_FALSE(IsOpen(replaced) && replaced != copy.get());
+    EXPECT_TRUE(WriterGone(otherReader.get()));
     EXPECT_NE(copy.get(), writer.get());
     EXPECT_TRUE(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC);
     writer.close();
@@ -69,6 +84,14 @@
     win::Handle_t raw = win::Handle_t::Duplicate(reader.get());
     EXPECT_TRUE(raw.valid());
     EXPECT_NE(raw.get(), reader.get());
+    ASSERT_EQ(::write(copy.get(), "d", 1), 1);
+    ASSERT_EQ(::read(raw.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'd');
+    raw.close();
+    EXPECT_TRUE(IsOpen(reader.get()));  // the caller keeps its own
+    EXPECT_FALSE(WriterGone(reader.get()));
+    copy.close();
+    EXPECT_TRUE(WriterGone(reader.get()));
 }
 
 TEST(HandleTest, DuplicatingNothingFailsAsSystemError) {
@@ -84,6 +107,40 @@
     EXPECT_FALSE(target.valid());
 }
 
+TEST(HandleTest, ResetClosesTheOldHandleAndOwnsTheNew) {
+    Pipe first, second;
+    ASSERT_NE(first.read, -1);
+    ASSERT_NE(second.read, -1);
+    win::Handle_t firstReader(first.read);
+    win::Handle_t secondReader(second.read);
+    win::Handle_t handle(first.write);
+
+    handle.reset(second.write);
+    EXPECT_EQ(handle.get(), second.write);
+    EXPECT_TRUE(WriterGone(firstReader.get()));
+    EXPECT_FALSE(WriterGone(secondReader.get()));
+
+    handle.reset();
+    EXPECT_FALSE(handle.valid());
+    EXPECT_TRUE(WriterGone(secondReader.get()));
+}
+
+TEST(HandleTest, MoveAssignmentClosesTheHandleItReplaces) {
+    Pipe first, second;
+    ASSERT_NE(first.read, -1);
+    ASSERT_NE(second.read, -1);
+    win::Handle_t firstReader(first.read);
+    win::Handle_t secondReader(second.read);
+    {
+        win::Handle_t handle(first.write);
+        handle = win::Handle_t(second.write);
+        EXPECT_EQ(handle.get(), second.write);
+        EXPECT_TRUE(WriterGone(firstReader.get()));
+        EXPECT_FALSE(WriterGone(secondReader.get()));  // survives the temporary
+    }
+    EXPECT_TRUE(WriterGone(secondReader.get()));
+}
+
 TEST(TickCountTest, FollowsTheMonotonicClockInMilliseconds) {
     const uint32_t start = win::TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
